When the target server refuses a row during a table copy, the error is only "insert: " plus the server's message. It does not say which source row is at fault, so in a big table the operator has to search for it. The error should also end with that row's key, in the "，键 …" form, whenever the server's error is about a row's values and identifies the row. This should hold for both COPY and the per-row insert. The SQLSTATE and the text up to that ending must stay as they are, and so must errors such as a cancelled copy.

Both load paths report a server refusal in the same way. `copyIn` wraps `copy.finish()` in `withPrefix("insert: ", …)`, and `insertEach` does so around `insert.execute(row)` and `insert.finish()`. The operator therefore reads the server's primary message and nothing about the row. A not-null violation names the column, but in a table with a million rows that is little help in finding the source record to repair.

The information is partly there already. `Error` carries `serverFields()`, whose `context` holds the CONTEXT lines, and for a failed COPY PostgreSQL writes there something like `COPY items, line 3`. `PipelinedStatement` offers `failedRow()`, counted from 0 in the order executed. `RowForm` has `describeKey`, which gives a row's key as the form's own refusals name it. The missing piece is the link from a row position to a key.

That link is the awkward part, because the verdict comes late. COPY's verdict arrives at `finish()`, after the loop has read every source row, and the pipeline reports a failure some rows after the failing one was queued. The `row` buffer is reused, so by then it holds a different row. The position is known, but the values are gone.

One option is to remember keys as the rows go by. For COPY that means keeping the key of every row in the table, since nothing is confirmed before the end, and memory would then grow with the table. I prefer to pay only on failure: reset the source statement, read forward to the refused position and describe that row. The cost is one more partial read of the source in a run that has already failed.

The new `refused` member of `CopyLoop` holds the position, counted from 0, with -1 for none. `insertEach` sets it from `insert.failedRow()` in a handler around its loop and its `finish()`. `copyIn` sets it from the CONTEXT, where the line number counts from 1, so I subtract one. A text-format row is one line because line breaks inside values are escaped, so line number and row position agree.

The word before the number in the CONTEXT is translated by the server, so I do not match on "line". `rowOfContext` looks for `COPY `, the table name and a comma, and takes the first run of digits after that. Searching past the table name matters because a name such as `log2024` contains digits of its own. If a server words this line in some other order, the function returns -1 and the error stays as it is today.

A position alone does not prove that the row is at fault. A COPY that is cancelled also gets a CONTEXT with a line number, namely the line it had reached. `blamesRow` therefore accepts only SQLSTATE classes that concern the values themselves: 22 for data exceptions, 23 for constraints, 54 for limits such as an index entry that is too large, and P0 for a trigger's RAISE. The loop's own `kCopyCancelled` has no SQLSTATE and passes unchanged too.

The second read should not happen while the target table is locked. The present function opens the transaction, takes the SHARE ROW EXCLUSIVE lock and commits in a single body, so a handler in `copyIn` or `insertEach` would run with that lock held. I split it: `openLoop` works out the shape and the column kinds, `load` holds the transaction, and `copyFrom` calls both. When the handler in `copyFrom` runs, unwinding has already destroyed `tx` and with it rolled back. The success path keeps its order, with `progress->done` still called after the commit.

Take a table `items` with key `id`, whose third source row has `id` 7 and NULL in a not-null column `n`. Today the error is `insert: null value in column "n" of relation "items" violates not-null constraint`, and it ends there. With the change, the CONTEXT `COPY items, line 3` gives `refused` the value 2, and SQLSTATE 23502 is in class 23. `refusedKey` then reads three rows, and the message gains `，键 ` followed by what `describeKey` returns, such as `id="7"`. If the table already holds rows, `failedRow()` is 2 for the same input and the ending is the same.

For contrast, take a COPY cancelled with SQLSTATE 57014 while its CONTEXT says line 5000. `refused` becomes 4999, but `blamesRow` returns false, so the source is not read again and the original error is rethrown untouched. A constraint checked only at commit leaves `refused` at -1, because neither load function has failed, and its message stays as it is as well.

Looking up the key must never replace the server's error with another one. `refusedKey` catches whatever the second read throws and returns an empty string, and it does the same when the source ends early or the cancel group is stopped. An empty key makes `copyFrom` rethrow the original. When there is a key, `withMessage` copies the error and changes only its text, so the SQLSTATE and the server fields survive for callers that decide by code.

The lookup relies on the statement giving its rows in the same order twice. That holds for the same prepared statement over unchanged data, with or without an ORDER BY. If another process could write to the source between the two reads, the position might land on a different row. The source is probably held still for the length of a migration, since its checksum is taken from the same pass, but that still has to be checked where the handle is opened.

The header's promise that a failing row gives "insert: " plus the server's message remains true of the start of the text, and the key comes only after it. A check that compares the whole message for a refused row would notice the longer ending, so any such check is worth looking for. The wording follows the form's refusals, which also finish with `，键`, so both kinds of refusal read alike.

A test should copy a source with one bad row in the middle into an empty table and into one that already holds a row, and expect the same key at the end of the message, an unchanged SQLSTATE and no new row in the target. A table name containing digits should be covered as well. A cancelled copy should be checked to end without any key, since that is the case where a line number would mislead.

@@ -1,4 +1,6 @@
 #include "ferrowain/migrate/row_copy.h"
+
+#include <charconv>
 
 #include "common/error.h"
 #include "ferrowain/checksum.h"
@@ -36,6 +38,7 @@
   RowProgress* progress;
   sql::CancelGroup* cancel;
   int64_t copied = 0;
+  int64_t refused = -1;  // the row the server's error points at, from 0 as read
 
   // Reads the next source row in its target form; false at the end.
   bool next(std::vector<Value>& row) {
@@ -50,7 +53,35 @@
     if (chain) chain->add(row);
     if (progress) progress->tick(++copied);
   }
+  // The key of the refused row, read from the source once more: the server's
+  // verdict comes when the row is long gone. "" when it cannot be had, so
+  // that no second failure hides the server's.
+  std::string refusedKey() {
+    if (refused < 0) return "";
+    try {
+      rows.reset();
+      std::vector<sql::ValueView> row;
+      for (int64_t i = 0; i <= refused; ++i)
+        if ((cancel != nullptr && cancel->stopped()) || !rows.nextView(row)) return "";
+      return form.describeKey(row);
+    } catch (const std::exception&) {
+      return "";
+    }
+  }
 };
+
+// The row, from 0, that a failed COPY's CONTEXT names ("COPY t, line 7"), or
+// -1. The word before the number is in the server's language, so it is not
+// looked at; every row is sent as one line.
+int64_t rowOfContext(const std::string& context, const std::string& table) {
+  const std::string start = cat("COPY ", table, ",");
+  std::size_t at = context.find(start);
+  if (at != std::string::npos) at = context.find_first_of("0123456789", at + start.size());
+  if (at == std::string::npos) return -1;
+  int64_t line = 0;
+  std::from_chars(context.data() + at, context.data() + context.size(), line);
+  return line - 1;
+}
 
 // COPY into a table that holds no row: one statement for the whole table.
 void copyIn(sql::PgConnection& conn, const std::string& table, CopyLoop& loop) {
@@ -64,25 +95,34 @@
     if (refused >= 0) throw Error(cat("列 ", loop.cols[static_cast<std::size_t>(refused)], " 的值含 NUL 字节"));
     loop.done(row);
   }
-  withPrefix("insert: ", [&] { copy.finish(); });
+  try {
+    withPrefix("insert: ", [&] { copy.finish(); });
+  } catch (const Error& e) {
+    loop.refused = rowOfContext(e.serverFields().context, table);
+    throw;
+  }
 }
 
 // The prepared insert per row: rows already there are skipped.
 void insertEach(sql::PgConnection& conn, const std::string& table, CopyLoop& loop) {
   sql::PipelinedStatement insert(conn, insertStatement(table, loop.cols));
   std::vector<Value> row;
-  while (loop.next(row)) {
-    withPrefix("insert: ", [&] { insert.execute(row); });
-    loop.done(row);
+  try {
+    while (loop.next(row)) {
+      withPrefix("insert: ", [&] { insert.execute(row); });
+      loop.done(row);
+    }
+    withPrefix("insert: ", [&] { insert.finish(); });
+  } catch (const Error&) {
+    loop.refused = insert.failedRow();
+    throw;
   }
-  withPrefix("insert: ", [&] { insert.finish(); });
 }
 
-// The copy loop over an open source statement. With a chain, every row is
-// also fed to it as inserted, in the form the target holds it: what the
-// source scan of a table found done gives with the same form.
-void copyFrom(sql::PgPool& db, sql::SqliteStmt& rows, const std::string& table, const std::vector<std::string>& cols,
-              ChecksumChain* chain, RowProgress* progress, sql::CancelGroup* cancel) {
+// The loop over an open source statement, shaped by the target's columns.
+CopyLoop openLoop(sql::PgPool& db, sql::SqliteStmt& rows, const std::string& table,
+                  const std::vector<std::string>& cols, ChecksumChain* chain, RowProgress* progress,
+                  sql::CancelGroup* cancel) {
   TargetTable shape = targetColumns(db, table);
   CopyLoop loop{rows, cols, rowFormOf(shape, cols), {}, chain, progress, cancel};
   for (const std::string& c : cols) {
@@ -92,10 +132,15 @@
     loop.kinds.push_back(bytea ? sql::CopyColumn::Bytea : sql::CopyColumn::Text);
   }
 
+  return loop;
+}
+
+// The table's single transaction, from its lock to the commit.
+void load(sql::PgPool& db, const std::string& table, CopyLoop& loop) {
   // Released in reverse order: the cancel registration, the transaction
   // (rolled back unless committed); the caller's source rows last.
   sql::Transaction tx(db);
-  sql::CancelGroup::Scope cancellable(cancel, tx.conn());
+  sql::CancelGroup::Scope cancellable(loop.cancel, tx.conn());
   // No other writer may add rows between the look and the load: COPY has no
   // ON CONFLICT, so it is only for a table that is empty and stays so.
   tx.conn().exec(cat("LOCK TABLE ", quoteName(table), " IN SHARE ROW EXCLUSIVE MODE"));
@@ -106,6 +151,30 @@
   else
     insertEach(tx.conn(), table, loop);
   tx.commit();
+}
+
+// Whether the server's error is about a row's own values: bad data, a broken
+// constraint, a limit, a trigger's refusal. A cancelled COPY names a line
+// too, though nothing is wrong with that row.
+bool blamesRow(const Error& e) {
+  const std::string cls = e.sqlstate().substr(0, 2);
+  return cls == "22" || cls == "23" || cls == "54" || cls == "P0";
+}
+
+// The copy loop over an open source statement. With a chain, every row is
+// also fed to it as inserted, in the form the target holds it: what the
+// source scan of a table found done gives with the same form.
+void copyFrom(sql::PgPool& db, sql::SqliteStmt& rows, const std::string& table, const std::vector<std::string>& cols,
+              ChecksumChain* chain, RowProgress* progress, sql::CancelGroup* cancel) {
+  CopyLoop loop = openLoop(db, rows, table, cols, chain, progress, cancel);
+  try {
+    load(db, table, loop);
+  } catch (const Error& e) {
+    // Rolled back by now: the second look at the source holds no lock.
+    const std::string key = blamesRow(e) ? loop.refusedKey() : "";
+    if (key.empty()) throw;
+    throw e.withMessage(cat(e.what(), "，键 ", key));
+  }
   if (progress) progress->done(loop.copied);
 }
 
